The settings checks build the same problem lines by hand in several places. The start "QRB_INPUT: line N: " is spelled out three times, and the "cannot write" check for an output path also appears three times: for QRB_DUMP, for QRB_RECORD and for the files a script names. The record start/stop check tests each action twice and composes its message start even for commands that are fine. Please remove this duplication so that a wording or a rule has one place to change. Every message text, the order of the checks and the accepted values must stay exactly as they are.

Three checks report a problem on a script line: the parse error in LoadScript, the recording pairs in CheckRecordPairs, and the file a command wants to write. Each of them assembles "QRB_INPUT: line ", the number and ": " on its own. The three copies agree today, but nothing keeps them in agreement, and someone who rewords one has to remember the other two.

The writability check has the same problem on a larger scale. QRB_DUMP, QRB_RECORD and the script's commands all skip an empty path, ask WhyNotWritable, and then build "cannot write", the quoted path, a colon and the reason. The dump and record blocks differ only in the variable's name and the member. The loop in LoadScript is the same check with a different start and a `continue` in place of the enclosing `if`.

CheckRecordPairs has a different kind of repetition. It compares command.action with RecordStart twice and with RecordStop twice: first to find a problem, then to update startedOn. A reader has to put the two halves together to see what a start does. It also builds the string `line` at the top of every pass, although the string is needed only when the function returns a problem. Typed text becomes one Key command per character, so most of those strings are probably built for commands that have nothing to do with recording.

I will add two small helpers in the anonymous namespace. ScriptLine takes a line number and returns the common start. OutputProblem takes a path and the text to show for it, and returns the "cannot write" part or nothing. Each caller puts its own start in front, so the result still reads "QRB_DUMP: cannot write ..." or "QRB_INPUT: line 4: cannot write ...". I considered passing the start into OutputProblem as well, but the script loop would then have to compose a start for every command, including keys and moves. Returning only the second part means the start is composed only once there is a problem to report.

The separate `shown` argument is there because the callers do not quote the path in the same way. The two variables quote it as it was given, while the script loop passes it through PrintableText. Choosing one form inside the helper would change the text of some messages, and this work must not do that. With the argument, each caller keeps its own form. A script path of a, tab, b is still shown as 'a\x09b', and WhyNotWritable still receives the real path rather than its printable form.

The empty path needs care because it means slightly different things to the callers. For a variable it means that no output is wanted, and for a command it means that the command takes no file. In both cases the right answer is no problem, so OutputProblem can handle it once, before it calls WhyNotWritable. The comment in the loop that explains why an empty path is safe to pass over is still worth having, so I keep it and adjust its ending to the new code.

In CheckRecordPairs I will group the logic by action. A RecordStart returns a problem if startedOn is not 0 and otherwise stores its line. A RecordStop returns a problem if startedOn is 0 and otherwise resets it to 0. Other actions do nothing. Take a script with `record start` on line 2 and again on line 5. The present code stores 2, then returns "QRB_INPUT: line 5: record start while the recording of line 2 is on", and the new code does the same. For a lone `record stop` on line 3, both give "QRB_INPUT: line 3: record stop without a recording on".

For the outputs, suppose QRB_DUMP is x/out.bin and WhyNotWritable answers with some reason R. Today ReadSettings returns "QRB_DUMP: cannot write 'x/out.bin': R" and stops before it reads QRB_RECORD. Afterwards OutputProblem returns "cannot write 'x/out.bin': R", the caller prepends "QRB_DUMP: ", and the function returns at the same point. With QRB_DUMP unset, dumpPath is empty, both versions go on to recordPath, and WhyNotWritable is not called for the dump.

There is one small cost. PrintableText now runs on a command's path before the answer is known, where it used to run only on failure. For a command that takes no file, such as a key or a move, the path is empty, and for the others it is a file name next to a file system check, so I accept that. The record check, in turn, no longer builds a string for every command.

The signatures of ReadSettings and LoadScript do not change, so the machine's own call to LoadScript is unaffected. The settings tests compare whole problem strings, which is the right guard for this work. They should pin an unwritable path for each of the two variables and for a script command, a script path with a byte outside printable ASCII, both recording errors with their line numbers, and a start, stop, start sequence that is accepted.

@@ -35,6 +35,11 @@
   return quoted;
 }
 
+// How a problem on a line of the script starts: the variable and the line's number.
+std::string ScriptLine(uint32_t line) {
+  return "QRB_INPUT: line " + std::to_string(line) + ": ";
+}
+
 std::optional<uint64_t> WholeNumber(std::string_view text, uint64_t lowest, uint64_t highest) {
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,6 +52,15 @@
   return value;
 }
 
+// Says that the output at the path cannot be written and why, with the path quoted as `shown`.
+// Nothing when it can be written, and nothing for an empty path, which names no output.
+std::optional<std::string> OutputProblem(const std::string& path, std::string_view shown) {
+  if (path.empty()) return std::nullopt;
+  const auto why = WhyNotWritable(path);
+  if (!why) return std::nullopt;
+  return "cannot write " + Quoted(shown) + ": " + *why;
+}
+
 // One script recording at a time: every `record stop` ends one started
 // before it, and no `record start` comes while one is on.
 std::optional<std::string> CheckRecordPairs(const std::vector<ScriptCommand>& commands) {
@@ -55,16 +69,16 @@
   // accepted.
   uint32_t startedOn = 0;
   for (const ScriptCommand& command : commands) {
-    const std::string line = "QRB_INPUT: line " + std::to_string(command.line) + ": ";
-    if (command.action == ScriptAction::RecordStart && startedOn != 0) {
-      return line + "record start while the recording of line " + std::to_string(startedOn) +
-             " is on";
+    if (command.action == ScriptAction::RecordStart) {
+      if (startedOn != 0) {
+        return ScriptLine(command.line) + "record start while the recording of line " +
+               std::to_string(startedOn) + " is on";
+      }
+      startedOn = command.line;
+    } else if (command.action == ScriptAction::RecordStop) {
+      if (startedOn == 0) return ScriptLine(command.line) + "record stop without a recording on";
+      startedOn = 0;
     }
-    if (command.action == ScriptAction::RecordStop && startedOn == 0) {
-      return line + "record stop without a recording on";
-    }
-    if (command.action == ScriptAction::RecordStart) startedOn = command.line;
-    if (command.action == ScriptAction::RecordStop) startedOn = 0;
   }
   return std::nullopt;
 }
@@ -112,17 +126,13 @@
   }
 
   settings.dumpPath = std::string(value("QRB_DUMP"));
-  if (!settings.dumpPath.empty()) {
-    if (auto why = WhyNotWritable(settings.dumpPath)) {
-      return "QRB_DUMP: cannot write " + Quoted(settings.dumpPath) + ": " + *why;
-    }
+  if (auto problem = OutputProblem(settings.dumpPath, settings.dumpPath)) {
+    return "QRB_DUMP: " + *problem;
   }
 
   settings.recordPath = std::string(value("QRB_RECORD"));
-  if (!settings.recordPath.empty()) {
-    if (auto why = WhyNotWritable(settings.recordPath)) {
-      return "QRB_RECORD: cannot write " + Quoted(settings.recordPath) + ": " + *why;
-    }
+  if (auto problem = OutputProblem(settings.recordPath, settings.recordPath)) {
+    return "QRB_RECORD: " + *problem;
   }
 
   // Only the path is kept; the file is not opened until LoadScriptText.
@@ -153,16 +163,14 @@
   if (auto problem = LoadScriptText(loaded)) return problem;
   ParsedScript parsed = ParseInputScript(loaded.inputScriptText);
   if (parsed.error) {
-    return "QRB_INPUT: line " + std::to_string(parsed.error->line) + ": " + parsed.error->message;
+    return ScriptLine(parsed.error->line) + parsed.error->message;
   }
   if (auto problem = CheckRecordPairs(parsed.commands)) return problem;
   for (const ScriptCommand& command : parsed.commands) {
     // The parser refuses an empty file name, so an empty path marks a command that takes no file,
-    // such as a key or a move.
-    if (command.path.empty()) continue;
-    if (auto why = WhyNotWritable(command.path)) {
-      return "QRB_INPUT: line " + std::to_string(command.line) + ": cannot write " +
-             Quoted(PrintableText(command.path)) + ": " + *why;
+    // such as a key or a move, and OutputProblem finds nothing wrong with it.
+    if (auto problem = OutputProblem(command.path, PrintableText(command.path))) {
+      return ScriptLine(command.line) + *problem;
     }
   }
   // Handed over only after every check has passed; on any problem the caller's list stays empty.
